The header of `SpreadsheetApp` promises that switching screen updating back on while visible shows every workbook not shown yet, and that when one cannot be written or opened the others are still shown. Our tests only ever have one workbook waiting at a release, so a release that stopped after the first workbook would pass unnoticed.

Please cover releases with several workbooks waiting: each reaches the user once with its own content, including one filled while the application was hidden. Cover also a taken file name, one refused workbook among several, and an unwritable folder. Existing checks stay.

The promise I want to pin down is in the comment on `setScreenUpdating`: switching it back on while visible shows every workbook not shown yet, and it raises when one cannot be written or opened, with the others still shown. Both halves are about a set of workbooks, so they only mean something when more than one is waiting at the release.

The tests cannot see that today because of how their export helper is built. `exportOneRow` adds one workbook, fills its active sheet, switches screen updating on and returns. Calling it twice does produce two workbooks, but each call releases the screen, so the first is already handed over when the second is added. Never are two workbooks waiting together.

Suppose `setScreenUpdating(true)` handled only the first workbook not shown yet. With the present helper, exporting 1 and then 2 would still open two files, one per release, and the test would be satisfied. With three rows filled before a single release, the same faulty behaviour would open one file where three are expected, and the second and third workbooks would report `isShown()` as false.

So the helper has to be able to fill several workbooks before it releases. I turn its body into `exportRows`, which takes one `ValueList` per workbook, freezes the screen once, adds and fills a workbook for each row, and releases once at the end. It returns the workbooks in the order of their rows. `exportOneRow` remains as a call with a single row that returns the front element, so the tests that use it keep their text.

The alternative is to write out the freeze, fill and release sequence in every new test. That repeats the part that must be right, namely that the release comes after the last change to any sheet. Giving `exportOneRow` a flag that skips the release would be worse, because its name would then no longer describe a complete export. A list of rows expresses the case directly.

One detail shifts inside the helper. Today the workbook is added before the application becomes visible and the screen is frozen; in the loop it is added afterwards. `setVisible` and `setCursor` only store a value, and switching screen updating off shows nothing, so the state at the release is the same. `addWorkbook` makes the new workbook the active one, which is why filling `activeSheet()` straight after it still reaches the right sheet.

The plain case uses three workbooks with the texts first, second and third beside the numbers 1, 2 and 3. After the release I expect three opened files, each workbook shown, and the folder holding Book1.xlsx, Book2.xlsx and Book3.xlsx. Reading A1 and B1 back from each file matters as much as the count, because a release that wrote one workbook's rows into every file would otherwise look correct. A further freeze and release must leave the count at three.

I deliberately do not check the order in which the files are opened. The header says that `opened()` keeps the order in which files were handed over, but it does not say in which order a release goes through its workbooks. Checking that the list has the right size and contains each `filePath()` proves the promise without turning an incidental order into a rule.

Several workbooks can also be waiting because an earlier release happened while the application was hidden. Such a workbook is still not shown yet, so the next visible release has to take it along. The test fills a workbook, freezes and releases while hidden, and checks that it is not shown and has an empty `filePath()`. It then makes the application visible, which alone must open nothing, and exports another row. Both files must arrive, and the first must still hold the text hidden.

File names deserve a case of their own within one release. With Book2.xlsx already occupied and three rows exported, only the second workbook should give way, so the names are Book1.xlsx, Book2 (2).xlsx and Book3.xlsx. The existing naming test already fixes the suffix form for Book1.xlsx, so this only carries the same rule to a later workbook. The file that was there first must still read kept, and A1 of the renamed file must read 2.

For the second half of the promise, I need a desktop that refuses one particular file. The fixture's opener answers the same for every file through `opens`, so the test puts a nested `Desktop` on the same folder, whose opener turns down Book2.xlsx only. Refusing the middle one of three is the most telling choice: the first workbook shows that the release works up to the failure, and the third shows that it continues past it.

In that case the error must be `CannotCreateObject` and its description must name the refused workbook's file. I check that file's name first, because an empty path would be contained in any description. Since `exportRows` raises and returns nothing, the workbooks come from the running application, which holds shown ones too. The first and third are shown, the second is not, and all three files exist, because refusal comes after writing. I do not count the entries of `opened()` here, since a refused file may well be recorded as well.

The unwritable folder gets two waiting workbooks instead of one. Every check it has now stays: `ApplicationDefinedError`, nothing opened, and only the plain file left in the folder. With two workbooks, those checks also require that going on to the second after the first has failed leaves nothing behind. I add that neither workbook counts as shown, because a workbook without a file must not be treated as handed over.

What remains is small. The helper now names `std::vector` itself, so I include its header directly instead of relying on `Value.h` bringing it in. The comment at the top of the file speaks of a release writing the .xlsx file, which suggests one file per release, so I reword it to one file for each workbook not shown yet. Nothing in the application changes; the new expectations rest on what its headers promise and on behaviour the present tests already check.

@@ -1,10 +1,10 @@
 /*
  * Drives the spreadsheet application from start to the moment a finished workbook reaches the
  * user, with a desktop object that records which files it was asked to open. The tests fill sheets
- * while the screen is frozen; releasing the screen of a visible application writes the .xlsx file
- * and hands it over. What was written is then read back from the file through XlsxSheetReader, so
- * the checks cover the real output and not only the objects in memory. Failures of the desktop or
- * the folder are expected as KelError, which the tests catch with raised().
+ * while the screen is frozen; releasing the screen of a visible application writes one .xlsx file
+ * for each workbook not shown yet and hands it over. What was written is then read back from the file
+ * through XlsxSheetReader, so the checks cover the real output and not only the objects in memory.
+ * Failures of the desktop or the folder are expected as KelError, which the tests catch with raised().
  */
 #include "platform/office/SpreadsheetApp.h"
 #include "OfficeFixture.h"
@@ -14,28 +14,39 @@
 #include "platform/office/Worksheet.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
 using SpreadsheetAppTest = OfficeFixture;
 
 // An export as the screens write one: visible, screen frozen while the rows go in, released at the end.
-Workbook* exportOneRow(const ValueList& values)
+// Each row goes to a workbook of its own, and the single release finds all of them waiting.
+std::vector<Workbook*> exportRows(const std::vector<ValueList>& rows)
 {
     // A second export in the same test goes on with the application the first one started, which
     // is what lets workbook numbers count up.
     SpreadsheetApp* app = SpreadsheetApp::running() ? SpreadsheetApp::running() : SpreadsheetApp::start();
-    Workbook* book = app->addWorkbook();
     app->setVisible(true);
     app->setScreenUpdating(false);
     app->setCursor(SpreadsheetApp::CursorWait);
-    // The workbook just added is the active one, so its sheet receives the row.
-    app->activeSheet()->setRowValues(1, 1, values);
-    // The release is what writes the file and opens it, so it has to come after the last change to
-    // the sheet.
+    std::vector<Workbook*> books;
+    for (const ValueList& values : rows) {
+        books.push_back(app->addWorkbook());
+        // The workbook just added is the active one, so its sheet receives the row.
+        app->activeSheet()->setRowValues(1, 1, values);
+    }
+    // The release is what writes the files and opens them, so it has to come after the last change
+    // to any sheet.
     app->setScreenUpdating(true);
     app->setCursor(SpreadsheetApp::CursorDefault);
-    return book;
+    return books;
+}
+
+// The same export with a single workbook.
+Workbook* exportOneRow(const ValueList& values)
+{
+    return exportRows({values}).front();
 }
 
 TEST_F(SpreadsheetAppTest, StartsOnceAndIsFoundRunningAfterwards)
@@ -87,6 +98,34 @@
               SpreadsheetApp::ApplicationDefinedError);
 }
 
+TEST_F(SpreadsheetAppTest, OneReleaseHandsOverEveryWaitingWorkbook)
+{
+    const std::vector<Workbook*> books =
+        exportRows({{Value("'first"), Value(1)}, {Value("'second"), Value(2)}, {Value("'third"), Value(3)}});
+    ASSERT_EQ(books.size(), 3u);
+    EXPECT_EQ(desktop->opened().size(), 3);
+    const QStringList texts{"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        const Workbook* book = books.at(std::size_t(i));
+        EXPECT_TRUE(book->isShown());
+        // The order in which one release opens its files is not promised, so only their presence
+        // is checked.
+        EXPECT_TRUE(desktop->opened().contains(book->filePath()));
+        // Each file holds the row of its own workbook.
+        const XlsxSheetReader sheet(book->filePath());
+        ASSERT_TRUE(sheet.ok());
+        EXPECT_EQ(sheet.at("A1").value, texts.at(i));
+        EXPECT_EQ(sheet.at("B1").value, QString::number(i + 1));
+    }
+    const QStringList names{"Book1.xlsx", "Book2.xlsx", "Book3.xlsx"};
+    EXPECT_EQ(filesInFolder(), names);
+
+    // None of them is waiting any more.
+    SpreadsheetApp::running()->setScreenUpdating(false);
+    SpreadsheetApp::running()->setScreenUpdating(true);
+    EXPECT_EQ(desktop->opened().size(), 3);
+}
+
 TEST_F(SpreadsheetAppTest, HiddenApplicationShowsNothing)
 {
     SpreadsheetApp* app = SpreadsheetApp::start();
@@ -97,6 +136,27 @@
     app->setScreenUpdating(true);
     EXPECT_TRUE(desktop->opened().isEmpty());
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(SpreadsheetAppTest, WorkbookFilledWhileHiddenComesWithTheNextVisibleRelease)
+{
+    SpreadsheetApp* app = SpreadsheetApp::start();
+    Workbook* hidden = app->addWorkbook();
+    hidden->worksheet(1)->setValue(1, 1, Value("'hidden"));
+    app->setScreenUpdating(false);
+    app->setScreenUpdating(true);
+    EXPECT_FALSE(hidden->isShown());
+    EXPECT_TRUE(hidden->filePath().isEmpty());
+    // Becoming visible opens nothing by itself; that takes a release.
+    app->setVisible(true);
+    EXPECT_TRUE(desktop->opened().isEmpty());
+
+    const Workbook* next = exportOneRow({Value("'next")});
+    EXPECT_EQ(desktop->opened().size(), 2);
+    EXPECT_TRUE(desktop->opened().contains(hidden->filePath()));
+    EXPECT_TRUE(desktop->opened().contains(next->filePath()));
+    EXPECT_EQ(XlsxSheetReader(hidden->filePath()).at("A1").value, "hidden");
+    EXPECT_EQ(XlsxSheetReader(next->filePath()).at("A1").value, "next");
 }
 
 TEST_F(SpreadsheetAppTest, FileNamesNeverReplaceAnEarlierWorkbook)
@@ -114,6 +174,23 @@
     // (2).xlsx". The second is numbered on its own, finds Book2.xlsx free and needs no suffix.
     EXPECT_EQ(QFileInfo(first->filePath()).fileName(), "Book1 (2).xlsx");
     EXPECT_EQ(QFileInfo(second->filePath()).fileName(), "Book2.xlsx");
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "kept");
+}
+
+TEST_F(SpreadsheetAppTest, TakenNameMovesOnlyItsOwnWorkbookOfARelease)
+{
+    QFile earlier(QDir(folder.path()).filePath("Book2.xlsx"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("kept");
+    earlier.close();
+
+    const std::vector<Workbook*> books = exportRows({{Value(1)}, {Value(2)}, {Value(3)}});
+    ASSERT_EQ(books.size(), 3u);
+    EXPECT_EQ(QFileInfo(books.at(0)->filePath()).fileName(), "Book1.xlsx");
+    EXPECT_EQ(QFileInfo(books.at(1)->filePath()).fileName(), "Book2 (2).xlsx");
+    EXPECT_EQ(QFileInfo(books.at(2)->filePath()).fileName(), "Book3.xlsx");
+    EXPECT_EQ(XlsxSheetReader(books.at(1)->filePath()).at("A1").value, "2");
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "kept");
 }
@@ -134,6 +211,30 @@
     EXPECT_EQ(XlsxSheetReader(book->filePath()).at("A1").value, "lost?");
 }
 
+TEST_F(SpreadsheetAppTest, RefusedWorkbookDoesNotHoldBackTheOthers)
+{
+    // Turns down the middle one of three, so that one workbook comes before the failure and one
+    // after it.
+    SpreadsheetApp::Desktop choosy(folder.path(), [](const QString& path) {
+        return QFileInfo(path).fileName() != "Book2.xlsx";
+    });
+    const KelError e = raised([] { exportRows({{Value(1)}, {Value(2)}, {Value(3)}}); });
+    EXPECT_EQ(e.number(), SpreadsheetApp::CannotCreateObject);
+
+    const SpreadsheetApp* app = SpreadsheetApp::running();
+    ASSERT_EQ(app->workbookCount(), 3);
+    const Workbook* refused = app->workbook(2);
+    EXPECT_EQ(QFileInfo(refused->filePath()).fileName(), "Book2.xlsx");
+    EXPECT_TRUE(e.description().contains(refused->filePath()));
+    EXPECT_FALSE(refused->isShown());
+    EXPECT_TRUE(app->workbook(1)->isShown());
+    EXPECT_TRUE(app->workbook(3)->isShown());
+    EXPECT_TRUE(choosy.opened().contains(app->workbook(3)->filePath()));
+    // The refused workbook was written like the others.
+    const QStringList names{"Book1.xlsx", "Book2.xlsx", "Book3.xlsx"};
+    EXPECT_EQ(filesInFolder(), names);
+}
+
 TEST_F(SpreadsheetAppTest, UnwritableFolderIsReportedAndLeavesNoFile)
 {
     // The path leads through file-not-folder, which is created below as a plain file, so no folder
@@ -144,9 +245,12 @@
     QFile plain(QDir(folder.path()).filePath("file-not-folder"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    const KelError e = raised([] { exportOneRow({Value(1)}); });
+    const KelError e = raised([] { exportRows({{Value(1)}, {Value(2)}}); });
     EXPECT_EQ(e.number(), SpreadsheetApp::ApplicationDefinedError);
     EXPECT_TRUE(blocked.opened().isEmpty());
+    // A workbook without a file does not count as handed over.
+    EXPECT_FALSE(SpreadsheetApp::running()->workbook(1)->isShown());
+    EXPECT_FALSE(SpreadsheetApp::running()->workbook(2)->isShown());
     // Only the plain file made by the test remains; no partly written workbook is left beside it.
     EXPECT_EQ(filesInFolder(), QStringList{"file-not-folder"});
 }
